A default or limit text for a date or timestamp field can say CURRENT_DATE or CURRENT_TIMESTAMP, but not a day relative to it. A due date thirty days ahead or a minimum of yesterday therefore cannot be declared on the table. Please accept a whole number of days added or subtracted, such as "CURRENT_DATE + 30", up to 36500 days either way. Existing texts must keep their meaning.

DateTimeTextToValue recognises the current-moment keywords only by comparing the whole text with SameText. For a date field, anything other than CURRENT_DATE goes to AnsiStrToDate. For a timestamp field, anything other than the three keywords goes to AnsiStrToDateTime. A text like "CURRENT_DATE + 30" therefore reaches a parser that expects a literal date, and that parser presumably rejects it with a conversion error. The same conversion serves the default values of new records and the minimum and maximum checks, so one change here should cover all of them.

I want a small helper that answers whether a text is a given keyword, alone or followed by a sign and a number of days, and that hands back the signed offset. The date branch and two of the timestamp branches can then share it. The offset goes onto the stored form, not onto the TDateTime: a stored date is a day number, so the days add directly, and a stored timestamp counts milliseconds, so each day adds 86400000. This avoids relying on how TDateTime handles fractions. A general expression in the text would be far more than this needs, since the table already has expression fields for calculations.

With a clock at 2024-01-01, whose day number is 738886, "CURRENT_DATE + 30" in a date field goes to AnsiStrToDate today. Afterwards it stores 738916, which is 2024-01-31. In a timestamp field, "current_timestamp - 1" now goes to AnsiStrToDateTime, and afterwards gives the present moment less 86400000 milliseconds. Plain CURRENT_DATE gets an offset of 0 and stores 738886 as before.

The helper has to be strict about what it claims. If something other than a sign follows the keyword, or only blanks do, it returns false with the offset at 0, and the text takes the same route as now. Once there is a sign, the intention is clear, so a missing number or one outside 0 to 36500 raises the integer conversion error, which describes the mistake better than a date parser would. The bound of about a century also keeps the day arithmetic well inside 32 bits. CURRENT_TIME stays without an offset in both field types: a time field holds no day, and in a timestamp field the keyword stands for a time on the platform's zero date, where counting days from today would make no sense.

Tests should pin the offset in both directions for a date field and a timestamp field, the form without blanks, lower case, and the errors for "CURRENT_DATE +" and for 36501 days. They should take the current date before and after the call, so that a run across midnight does not fail. It still has to be checked whether the code that creates or alters tables validates these texts on its own; if it does, it may refuse the new form before it ever reaches this conversion.

@@ -51,6 +51,8 @@
 constexpr std::int32_t MaxStoredValueSize = 34;  // the largest fixed-size value: a BCD
 constexpr std::int32_t BlobHandleSize = 4;
 constexpr std::int32_t MaxAutoIncValue = 2147483647;
+constexpr std::int32_t MaxDayOffset = 36500;  // days before or after a CURRENT_* text
+constexpr double DayMSecs = 86400000.0;
 
 using TValueBytes = std::array<std::uint8_t, MaxStoredValueSize>;
 
@@ -84,18 +86,37 @@
 
 double TimestampMSecs(TDateTime Value) { return TimeStampToMSecs(DateTimeToTimeStamp(Value)); }
 
-// Date, time and timestamp texts, CURRENT_* in any letter case included.
+// True for Keyword in any letter case, alone or followed by a sign and a
+// whole number of days ("CURRENT_DATE + 30"); Days is that offset, else 0.
+// A sign without a number up to MaxDayOffset after it raises EConvertError.
+bool IsCurrentWithDays(const std::string& Text, const std::string& Keyword, std::int32_t& Days) {
+  Days = 0;
+  if (!SameText(Text.substr(0, Keyword.size()), Keyword)) return false;
+  if (Text.size() == Keyword.size()) return true;
+  const std::size_t sign = Text.find_first_not_of(' ', Keyword.size());
+  if (sign == std::string::npos || (Text[sign] != '+' && Text[sign] != '-')) return false;
+  const std::size_t number = Text.find_first_not_of(' ', sign + 1);
+  if (number == std::string::npos) RaiseInvalidInteger(Text);
+  Days = IntegerInRange(Text.substr(number), 0, MaxDayOffset);
+  if (Text[sign] == '-') Days = -Days;
+  return true;
+}
+
+// Date, time and timestamp texts, CURRENT_* in any letter case included;
+// CURRENT_DATE and CURRENT_TIMESTAMP may carry an offset in days.
 void DateTimeTextToValue(std::uint8_t DataType, const std::string& Text, std::uint8_t* Value) {
+  std::int32_t days = 0;
   if (DataType == vdtDate) {
-    const TDateTime date = SameText(Text, "CURRENT_DATE") ? Date() : AnsiStrToDate(Text);
-    PutInt32LE(Value, EngineDateFromDateTime(date));
+    const TDateTime date =
+        IsCurrentWithDays(Text, "CURRENT_DATE", days) ? Date() : AnsiStrToDate(Text);
+    PutInt32LE(Value, EngineDateFromDateTime(date) + days);
   } else if (DataType == vdtTime) {
     const TDateTime time = SameText(Text, "CURRENT_TIME") ? Time() : AnsiStrToTime(Text);
     PutInt32LE(Value, EngineTimeFromDateTime(time));
-  } else if (SameText(Text, "CURRENT_TIMESTAMP")) {
-    PutDoubleLE(Value, TimestampMSecs(Now()));
-  } else if (SameText(Text, "CURRENT_DATE")) {
-    PutDoubleLE(Value, TimestampMSecs(Date()));
+  } else if (IsCurrentWithDays(Text, "CURRENT_TIMESTAMP", days)) {
+    PutDoubleLE(Value, TimestampMSecs(Now()) + days * DayMSecs);
+  } else if (IsCurrentWithDays(Text, "CURRENT_DATE", days)) {
+    PutDoubleLE(Value, TimestampMSecs(Date()) + days * DayMSecs);
   } else if (SameText(Text, "CURRENT_TIME")) {
     // The time of day on the platform's zero date, 1899-12-30.
     PutDoubleLE(Value, TimestampMSecs(Time()));
